Several tests of the plan command look at only part of what a run produces. The end-date and no-dates test compares the beginning of the output, so most limit lines could be wrong or missing unnoticed, and it ignores the exit status. The JSON test ignores the status too. No successful run is checked for stray text on standard error, and the transport failure is not checked for output on standard output. Please make these tests pin the complete result, and also cover an account whose answer gives some limits and omits others.

The tests for plan run the command in-process and get back a CommandResult with a status, an out and an err. Each test picks the fields it cares about, and the choice differs from test to test. The weakness is in these checks, so the work stays in the tests, and the command's behaviour is taken as correct.

The weakest test is AnEndDateWinsAndNoDatesMeansNoLine. For the answer that has both dates, it checks that the output starts with the Plan line, the line "Ends on         2027-01-31" and the word "Account ". Nothing after that word is compared, not even the email address. For the answer without a subscription, the compared prefix runs as far as "Domains         none" and stops there. Neither run has its status checked.

A concrete value shows what slips through. Suppose the second run prints the Plan, Account and Domains lines correctly and then ends, without the Aliases, Rules, Forwarded, Sent and Log history lines. The present starts_with call returns true, because its prefix ends at the Domains line. With the whole output compared, the same run fails, and the expected text shows which lines are absent.

JSONModePrintsTheWholeAnswer compares the whole standard output, which is right, but ignores the status and standard error. A run that printed the JSON and then exited with 1 would pass today. That matters for this mode in particular, because JSON output is meant for scripts, and scripts look at the exit status. The first test does check the status, but it uses err only as a message when that check fails, so a stray line on standard error goes unnoticed there as well.

The cause is that there is no shared statement of what a complete check is. PlanCommand is only an alias of APICommandTest, so it has no place for one. I turn it into a small class derived from APICommandTest, which keeps the server, the key and the final verify of the server's script. The suite name in TEST_F stays PlanCommand, so existing test names and filters keep working.

The class gets two helpers. expectPrints runs the arguments and requires status 0, the exact standard output and an empty standard error. expectFails requires status 1, an empty standard output and the exact error text. The failure table already makes those three failure checks by hand, so its loop body can call expectFails without losing any of them. I could instead add the missing EXPECT lines to each test, but then the next test could leave one out just as easily.

Both answers in the date test omit the limits, so their outputs should end with the same lines. I keep that ending in one member, noLimits, which starts with the blank line after the Account line and lists the six limits as none. It is a std::string rather than a character pointer, so that a literal can be joined to it with a plus sign. The two expected texts then differ only in the Ends on line, which is the point of that test.

Expecting none in all six lines rests on evidence I already have. The present test expects "Domains         none" for an answer without limits, so a missing number reads as zero there. limitText returns "none" for 0 whatever the unit is, and the first test shows a zero rules limit printed as none. The other limits probably take the same path, since their printed forms are a number followed by a unit.

One case between these two is not covered: an answer that gives some limits and leaves out others. I add it with domains set to 1 and log_days set to 7. The expected output has "Domains         1", then none for Aliases, Rules, Forwarded and Sent, and finally "Log history     7 days". The full text is written out here instead of being built from noLimits, because the mix of values is what the test is about. A command that treated the limits as all present or all absent would fail it.

The empty standard error on success is an inference, but a well-supported one. The failure table compares err exactly, in the same fixture and with the same environment, so the command adds no notice of its own there. A plan run that succeeds has no evident reason to write to that stream. If it ever starts to, the change should be deliberate and show up in these tests.

Two of the tests I change keep their own checks. In the first one I only add that err is empty, because the status and the full table are already compared, and moving the table into the helper would shift all its lines for the same effect. The transport failure cannot use expectFails, because the text after "Error: request failed: " comes from the network layer and probably varies between systems. It keeps the starts_with check and gains the check that nothing reaches standard output.

One drawback of the helpers is that a failed expectation reports a line inside the helper rather than the calling test's line. The test name is still reported, and in the date test the two expected texts differ, so the message shows which run went wrong. The failure loop keeps its SCOPED_TRACE with the expected error. I do not think passing source locations around is worth the extra code here.

The scripted replies need no special care. The date test still queues two replies on one route and runs the command twice, so each run takes one of them, and the new test scripts one reply for one run. When a test ends, the fixture verifies that the replies were used and that no unexpected request arrived, so a second request from a single run would still be caught. The fixture now names std::string and std::vector in its own declarations, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "commands/account/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/account/account_answer.h"
 #include "commands/run_command.h"
@@ -8,7 +11,34 @@
 namespace odx::testing {
 namespace {
 
-using PlanCommand = APICommandTest;
+// Checks all that a run leaves behind: the exit status and both output streams.
+class PlanCommand : public APICommandTest {
+ protected:
+  // The run succeeds with exactly this on the standard output and nothing on the standard error.
+  void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+    const CommandResult r = runCommand(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+  // The run fails with exactly this on the standard error and nothing on the standard output.
+  void expectFails(const std::vector<std::string>& args, const std::string& err) {
+    const CommandResult r = runCommand(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+  }
+
+  // What follows the Account line when the answer gives no limits.
+  const std::string noLimits =
+      "\n"
+      "Domains         none\n"
+      "Aliases         none\n"
+      "Rules           none\n"
+      "Forwarded       none\n"
+      "Sent            none\n"
+      "Log history     none\n";
+};
 
 TEST_F(PlanCommand, PrintsThePlanItsDatesAndLimits) {
   server.on("GET", "/account").reply(200, accountAnswer);
@@ -25,6 +55,7 @@
             "Forwarded       20000 a month\n"
             "Sent            5000 a month\n"
             "Log history     90 days\n");
+  EXPECT_EQ(r.err, "");
   ASSERT_EQ(server.requests().size(), 1u);
   const auto sent = server.requests()[0];
   EXPECT_EQ(sent.method, "GET");
@@ -49,27 +80,44 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A limit that the answer leaves out prints as none beside those it gives.
+TEST_F(PlanCommand, LimitsLeftOutPrintAsNone) {
+  server.on("GET", "/account")
+      .reply(200, R"({"account":{"email":"a@b.c",
+        "plan":{"title":"Free","limits":{"domains":1,"log_days":7}}}})");
+  expectPrints({"plan"},
+               "Plan            Free\n"
+               "Account         a@b.c\n"
+               "\n"
+               "Domains         1\n"
+               "Aliases         none\n"
+               "Rules           none\n"
+               "Forwarded       none\n"
+               "Sent            none\n"
+               "Log history     7 days\n");
+}
+
 TEST_F(PlanCommand, AnEndDateWinsAndNoDatesMeansNoLine) {
   server.on("GET", "/account")
       .reply(200, R"({"account":{"email":"a@b.c","plan":{"title":"Free"},
         "subscription":{"renews_at":"2027-03-01T10:00:00Z","ends_at":"2027-01-31T23:00:00Z"}}})")
       .reply(200, R"({"account":{"email":"a@b.c","plan":{"title":"Free","cycle":null}}})");
-  CommandResult ends = runCommand({"plan"});
-  EXPECT_TRUE(ends.out.starts_with("Plan            Free\nEnds on         2027-01-31\nAccount "))
-      << ends.out;
-  CommandResult none = runCommand({"plan"});
-  EXPECT_TRUE(
-      none.out.starts_with("Plan            Free\nAccount         a@b.c\n\n"
-                           "Domains         none\n"))
-      << none.out;
+  expectPrints({"plan"},
+               "Plan            Free\n"
+               "Ends on         2027-01-31\n"
+               "Account         a@b.c\n" +
+                   noLimits);
+  expectPrints({"plan"},
+               "Plan            Free\n"
+               "Account         a@b.c\n" +
+                   noLimits);
 }
 
 TEST_F(PlanCommand, JSONModePrintsTheWholeAnswer) {
   server.on("GET", "/account").reply(200, R"({"account":{"plan":{"title":"Pro"},"email":"x"}})");
-  CommandResult r = runCommand({"plan", "-ojson"});
-  EXPECT_EQ(r.out,
-            "{\n  \"account\": {\n    \"plan\": {\n      \"title\": \"Pro\"\n    },\n"
-            "    \"email\": \"x\"\n  }\n}\n");
+  expectPrints({"plan", "-ojson"},
+               "{\n  \"account\": {\n    \"plan\": {\n      \"title\": \"Pro\"\n    },\n"
+               "    \"email\": \"x\"\n  }\n}\n");
 }
 
 TEST_F(PlanCommand, FailuresPrintOneErrorLineAndNothingElse) {
@@ -96,10 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     server.on("GET", "/account").reply(c.reply);
-    CommandResult r = runCommand(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expectFails(c.args, c.err);
   }
 }
 
@@ -107,6 +152,7 @@
   environment.set("ODX_API_URL", "http://127.0.0.1:1/v1");
   CommandResult r = runCommand({"plan"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("Error: request failed: ")) << r.err;
 }
 
